The welcome window is fitted to the screen's free area only at the moment it is fitted for presenting. On first showing, the window manager's frame is not counted, so on a low screen the framed window can reach past the bottom edge. If a panel appears, the resolution changes, or the window goes to a lower screen, it keeps its old size. The user cannot resize it, so the footer buttons may be out of reach. While open, the window should stay usable within its screen's free area, moving no further than necessary and not fighting a drag.

`fitInto` is the only code in these lines that adapts the window to a screen. It takes a rectangle, decides whether the full height fits, turns the vertical scroll bar on or off, sets a fixed size and moves the window. It does this once per call, and nothing in `WelcomeWindow` calls it again when the circumstances change. The caller is probably `presentWindow`, just before the window is shown, which I still have to confirm.

The first gap is stated in the function's own comment: the window manager's frame is "known once the window has been shown; none before". On the first presentation `frameGeometry()` and `geometry()` therefore have the same height, `frameHeight` is 0, and the comparison `available.height() >= kHeight + frameHeight` ignores the title bar. The frame arrives moments later and nobody recalculates.

Take a free area that starts at y = 0 and is 720 high, and a frame that adds 30 pixels in height. Today `fits` is true, because 720 is at least 700, so the window gets its full height of 700 and is centred with its top at y = 10. With the frame it occupies 730 pixels and ends 20 pixels below the area. Fitting the same window again once the frame is known gives a different answer, 690 with scrolling, so the first result is simply premature.

The second gap is time. Suppose the area is 1040 high when the window is presented and drops to 680 while the window is open, because a display mode changes. The window stays 700 high, or 730 with its frame, and cannot fit. Its size is fixed, so the user cannot shrink it, and the scroll bar that would help is still switched off. The footer holds the window's buttons, and on a desktop without a tray that includes Quit, so losing the lower edge matters.

I want the window itself to follow its screen. The alternative is to have the desktop class listen to screens and call `fitInto` again, but `fitInto` centres, which would throw away the place the user chose whenever a panel changes. The frame and the current screen are also properties of the window. So I split the function: `resizeFor` chooses the size and scroll policy, `placeInside` shifts a rectangle into the area, and `fitInto` becomes sizing, centring and placing. A new `refit` uses the same two parts without the centring.

`fitInto` must give the same results as before for the same area and frame. A window that fits is centred and already lies inside vertically. A window that does not fit has exactly the area's height with its frame, so it lands at the top, as the explicit `moveTop` ensures today. A window wider than the area still ends at the left edge, because `placeInside` corrects the right edge first and the left edge afterwards.

For the frame I need the moment when it is known. The show event is too early, since the native window is not yet mapped, and a timer would be a guess. The native window's expose event is the natural signal, and a window manager has probably set its frame by then. `WelcomeWindow` therefore filters events of its `QWindow` and compares `frameMargins()` with the margins used for the last sizing. Only a difference leads to a refit, so ordinary exposes cost one comparison and a refit cannot trigger itself endlessly.

In the 720 example the expose finds 30 pixels of frame height where 0 was assumed. `refit` then computes 720 against 730, sets the height to 690 and turns the scroll bar on. The framed window is now 720 high and still at y = 10, so `placeInside` moves it up to y = 0, and it covers the area exactly. In the 1040 to 680 example the window becomes 650 high plus its frame of 30. When the area grows back to 1040, the window returns to 700 and is not moved, because it already lies inside.

Changes of the free area come from `QScreen::availableGeometryChanged`. The window can change screens, so the connection has to follow: `watchArea` drops the old connection and makes a new one whenever `QWindow::screenChanged` fires. All of this is set up in `showEvent`, where the native window exists. A window is shown again after being minimised, so `followed_` remembers which `QWindow` is already connected and prevents duplicate connections.

A change of screen needs gentler treatment than a change of area. It usually happens in the middle of a drag, when the window lies across two screens, and pulling it fully inside would fight the user's hand. So `Place::asDragged` leaves the position alone as long as some part of the window is on the new area. If no part is, as can happen when a monitor is unplugged, the window is brought inside.

There is also a trap in resizing during a drag. With one screen above another, shrinking the window for the lower one raises its centre, which can hand it back to the upper screen. Growing it there would lower the centre again, and the two would alternate. I therefore let a screen change shrink a window that is too high but never enlarge one. The cost is that a shortened window dragged to a taller screen stays short, still scrolling, until the next presentation or area change. That is harmless and no worse than today.

The refits are queued instead of run inside the signal or the event filter. Qt or the platform may still be in the middle of moving the window at that point, and the file already uses `QMetaObject::invokeMethod` with a queued connection for that kind of reason. With the window as the context object, a pending call is dropped if the window is deleted first. `refit` also returns early for a window that is not visible, which covers the time between closing and deletion.

One consequence deserves a mention: when the free area changes, a window that the user had left partly over the edge is pulled in completely. I accept that, because after such a change the old position no longer says much about what the user wants. Where the platform ignores `move`, as Wayland sessions generally do, the height and the scroll bar still adapt.

A test should present the window on a screen whose free area lies between 700 and 700 plus the frame, process events, and check that the frame geometry lies inside the area and the scroll bar is on. A second should shrink and restore the area and expect the height to fall and return to 700. A third should check that a window on a large screen, placed off centre, keeps its position when the area changes without touching it. The oscillation case needs two stacked screens of different heights, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -13,9 +15,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -39,7 +43,8 @@
 
 // The welcome window: fixed size, its content replaced whole; tells the desktop when the user
 // closes it. The content sits in a scroll area that scrolls only when the screen is too low
-// for the whole window (fitInto).
+// for the whole window (resizeFor). While it is shown, the window follows its screen: it is
+// fitted again when the frame becomes known, the free area changes or the screen is another.
 class WelcomeWindow final : public QWidget {
  public:
   explicit WelcomeWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {
@@ -70,35 +75,106 @@
     scroll_->verticalScrollBar()->setValue(position);
   }
 
-  // Sizes and places the window inside `available` (a screen's free area): the full size,
-  // centred, when it fits; else as high as the area, at its top, with the content scrolling.
+  // Sizes the window for `available` (a screen's free area) and centres it there.
   void fitInto(const QRect& available) {
-    // The window manager's frame, known once the window has been shown; none before.
-    const int frameHeight = std::max(0, frameGeometry().height() - geometry().height());
-    const int frameWidth = std::max(0, frameGeometry().width() - geometry().width());
+    QRect frame(QPoint(0, 0), resizeFor(available));
+    frame.moveCenter(available.center());
+    placeInside(frame, available);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (onClose_) onClose_();
+    event->accept();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QWindow* handle = windowHandle();
+    if (!handle || handle == followed_.data()) return;
+    followed_ = handle;
+    handle->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchArea(screen);
+      refitLater(Place::asDragged);
+    });
+    watchArea(handle->screen());
+  }
+
+  // The window manager's frame is known when the native window is exposed, not when it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (followed_ && watched == followed_.data() && event->type() == QEvent::Expose &&
+        followed_->frameMargins() != frame_) {
+      refitLater(Place::inside);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kWidth = static_cast<int>(WelcomeContent::kWindowWidth);
+  static constexpr int kHeight = static_cast<int>(WelcomeContent::kWindowHeight);
+
+  // Where a refit leaves the window: wholly inside the free area, or where the user drags it.
+  enum class Place { inside, asDragged };
+
+  // Gives the window its full size when that fits into `available`, else the area's height
+  // with the content scrolling. Returns the size with the window manager's frame.
+  QSize resizeFor(const QRect& available) {
+    // None before the window has been shown.
+    frame_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const int frameHeight = frame_.top() + frame_.bottom();
     const bool fits = available.height() >= kHeight + frameHeight;
     scroll_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     const int scrollBar = fits ? 0 : scroll_->verticalScrollBar()->sizeHint().width();
     setFixedSize(kWidth + scrollBar, fits ? kHeight : available.height() - frameHeight);
-    QRect frame(QPoint(0, 0), QSize(width() + frameWidth, height() + frameHeight));
-    frame.moveCenter(available.center());
-    if (!fits) frame.moveTop(available.top());
+    return QSize(width() + frame_.left() + frame_.right(), height() + frameHeight);
+  }
+
+  // Moves the window to `frame`, shifted into `available`; the top left corner wins.
+  void placeInside(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
     if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
     move(frame.topLeft());
   }
 
- protected:
-  void closeEvent(QCloseEvent* event) override {
-    if (onClose_) onClose_();
-    event->accept();
-  }
-
- private:
-  static constexpr int kWidth = static_cast<int>(WelcomeContent::kWindowWidth);
-  static constexpr int kHeight = static_cast<int>(WelcomeContent::kWindowHeight);
+  // Fits the shown window to its screen's present free area, moving it only if it must.
+  void refit(Place place) {
+    const QWindow* handle = windowHandle();
+    if (!isVisible() || !handle || !handle->screen()) return;
+    const QRect available = handle->screen()->availableGeometry();
+    QRect frame = frameGeometry();
+    // A dragged window only shrinks: growing could carry its centre back to the screen it
+    // came from, where it would shrink again, and so on.
+    if (place == Place::inside || frame.height() > available.height()) {
+      frame.setSize(resizeFor(available));
+    }
+    const bool stays = place == Place::inside ? available.contains(frame)
+                                              : available.intersects(frame);
+    if (!stays) placeInside(frame, available);
+  }
+
+  // Queued: the platform may still be moving the window in the event at hand.
+  void refitLater(Place place) {
+    QMetaObject::invokeMethod(this, [this, place] { refit(place); }, Qt::QueuedConnection);
+  }
+
+  // Follows the free area of `screen` in place of the screen followed before.
+  void watchArea(QScreen* screen) {
+    QObject::disconnect(areaChanges_);
+    if (!screen) return;
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { refitLater(Place::inside); });
+  }
 
   std::function<void()> onClose_;
   QScrollArea* scroll_ = nullptr;
+  // The frame that the present size allows for.
+  QMargins frame_;
+  // The native window whose events and screen are followed.
+  QPointer<QWindow> followed_;
+  QMetaObject::Connection areaChanges_;
 };
 
 QtDesktop::QtDesktop() : context_(std::make_unique<QObject>()) {}
